The SDL audio device tests measure the mixed output in one place only, the test that plays the game's sounds together. Whether a volume, a pause, a resume or a stop really changes what comes out is not measured for a single sound, neither on a mixer channel nor on the music stream. Please cover that for both. Also cover a looping stream past the end of its file, a second instance that outlives the stream, and silence after a stream has run out. A failing check must not leave the measurement hooked into the mixer.

The test that plays the game's sounds together is the one place I find where the mixed output is measured. It zeroes `g_outputPeak`, `g_fullScaleSamples` and `g_samplesSeen`, installs `measureOutput` with `Mix_SetPostMix`, plays for four seconds, takes the hook out and checks the three numbers. All of this is written out inside that test, so no other test can measure the output without repeating the sequence.

The other device tests probably rely on what the device and SDL_mixer say about their own state, such as whether a channel is paused or what volume it has. Those answers are useful, but they are one step away from the sound. A pause that sets the flag while the samples go on would satisfy them. The music stream deserves the most attention, because SDL_mixer handles it separately from the channels.

The present sequence also has a weakness of its own. Every `device_.start` in the tap loop is wrapped in `ASSERT_TRUE`, and a failing assertion returns from the test at once. The line `Mix_SetPostMix(nullptr, nullptr)` stands after the loop, so in that case it is skipped and the hook stays installed. An object whose destructor removes the hook covers every way out of the test.

So I introduce a small class, `OutputMeter`, which holds the hook for as long as it lives. Its constructor starts a measurement and its destructor takes the hook out. I keep the three atomics and `measureOutput` as they are instead of moving them into the class. SDL_mixer has a single post-mix hook for the whole process, so two meters could not work side by side anyway, and the arithmetic on the samples needs no change.

The useful operation is `listen`, which measures afresh and returns the peak. It has to wait for output, because the sound plays in real time on the audio thread. A fixed delay would be fragile on a loaded machine, so it waits with `waitUntil` until `g_samplesSeen` reaches the requested count. The default of 8820 samples is a tenth of a second of stereo at 44.1 kHz. If the samples do not come, it returns -1, which neither a check for silence nor a check for a level can mistake for success.

Restarting the count needs care. `measureOutput` loads the peak, works through the buffer and stores the result, so zeroing the peak in the middle of a callback could be undone by that final store. I therefore take the hook out first, zero the numbers and then install it again. `Mix_SetPostMix` takes the mixer's audio lock, so once it returns no callback is still running. This also means that a buffer mixed before a `pause` cannot leak into the measurement that follows the pause.

The order inside the callback matters for reading as well. `measureOutput` stores the peak before it adds to `g_samplesSeen`, and both are atomics with the default ordering. When `listen` sees that enough samples have gone by, the peak it reads already includes them.

For exact levels I need a known sound, and `toneWav` makes one: a sine with an amplitude of 1000. I give that number a name, `kToneAmplitude`, so that the generator and the expectation cannot drift apart. The device mixes every instance at `kMixGain`, which is 0.3, so the expected peak at volume 1 is 300. SDL_mixer's volumes are whole steps out of 128, hence the real value falls slightly short, and a tolerance of 15 leaves room for that.

Take the tone at volume 1. The product 0.3 times 128 is 38.4, which becomes 38 steps, and 1000 times 38 / 128 is about 296. That lies inside 285 to 315. At volume 0.5 the product is 19.2, so 19 steps give about 148, inside 135 to 165. The two ranges do not overlap, so a volume change that never reaches the mixer fails the check. Today the tone's level is not compared with anything in these lines.

Now take a pause at volume 0.5 that leaves the sound running. Under the present code I expect that to go unnoticed as long as the mixer reports itself paused. With the meter, the next tenth of a second has a peak of about 148 where the test expects exactly 0. Exact zero is right here, because the mixer starts from a silent buffer and adds nothing for a paused sound. The same holds at volume 0 and after `stop`.

The same sequence runs once on a channel and once on the stream. The device streams files larger than 128 * 1024 bytes, that is 131072. Half a second of the tone is 22050 frames of 4 bytes plus a header of 44, or 88244 bytes, so it is decoded whole. A full second is 176444 bytes and streams. The test asserts `isStreamed` for both, so a later change of the threshold cannot silently turn it into two runs of the same path.

Looping needs a separate test, because a tenth of a second says nothing about what happens at the end of the file. The meter first takes in 132300 samples, which is one and a half seconds in stereo, while the file lasts one second. Only then does it measure the level, so the tone it hears comes from a later pass. The instance must also still own the stream and must not be reported as finished.

The second instance of a streamed file is the other case where the two paths meet. The device puts it on a channel while the stream is taken. After the first instance is stopped, the output should hold exactly one tone at the normal level, and silence once the second is stopped as well. I do not check the level while both play, because it depends on the phase between them. The test of a stream that runs out also gets a final check that the output is silent, since a finish report alone does not show that.

The full-scale test keeps its three checks with the same bounds, and only the set-up and removal of the hook move into the meter. The hook is now still installed when the numbers are read. That is harmless, because the sample count can only grow and the number of full-scale samples is expected to stay at 0. The new tests add a few seconds of real time in total, which seems a fair price for checking the sound itself.

@@ -193,6 +193,33 @@
     g_samplesSeen += bytes / 2;
 }
 
+// Measures the mixed output while it lives: SDL_mixer has one post-mix hook, and this holds it.
+// Setting the hook waits for a buffer that is being mixed, so a measurement covers only output
+// mixed after it began.
+class OutputMeter {
+public:
+    OutputMeter() { restart(); }
+    ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputMeter(const OutputMeter&) = delete;
+    OutputMeter& operator=(const OutputMeter&) = delete;
+
+    // The peak of the next `samples` samples or more (by default a tenth of a second of stereo
+    // at 44.1 kHz), or -1 when the mixer does not produce them.
+    int listen(long samples = 8820) {
+        restart();
+        return waitUntil([&] { return g_samplesSeen.load() >= samples; }) ? g_outputPeak.load() : -1;
+    }
+
+private:
+    static void restart() {
+        Mix_SetPostMix(nullptr, nullptr);
+        g_outputPeak = 0;
+        g_fullScaleSamples = 0;
+        g_samplesSeen = 0;
+        Mix_SetPostMix(&measureOutput, nullptr);
+    }
+};
+
 // The game's own sounds as a fast run has them: the fever music, and on every tap a punch with
 // an attack voice, with the life-up and the thunder of a run's end on top now and then, taps
 // four times a second. SDL_mixer adds the channels and clips; with the headroom nothing
@@ -213,10 +240,7 @@
     for (const std::string& file : all) {
         ASSERT_TRUE(device_.load(file, files->getDataFromFile(file))) << file;
     }
-    g_outputPeak = 0;
-    g_fullScaleSamples = 0;
-    g_samplesSeen = 0;
-    Mix_SetPostMix(&measureOutput, nullptr);
+    OutputMeter meter;
     int id = 0;
     ASSERT_TRUE(device_.start(id++, music, true, 1.f));
     // Four seconds of output (real time).
@@ -228,14 +252,19 @@
         }
         SDL_Delay(250);
     }
-    Mix_SetPostMix(nullptr, nullptr);
     ASSERT_GT(g_samplesSeen.load(), 44100L) << "the mixer produced output";
     EXPECT_EQ(g_fullScaleSamples.load(), 0L) << "peak " << g_outputPeak.load();
     EXPECT_GT(g_outputPeak.load(), 3000) << "still clearly audible";
 }
 
+constexpr double kToneAmplitude = 1000.0;
+// The peak of one tone in the output at volume 1. The mixer's volumes are whole steps of 1/128,
+// so what is measured is a little off.
+constexpr double kTonePeak = kToneAmplitude * SdlAudioDevice::kMixGain;
+constexpr double kPeakTolerance = 15.0;
+
 // A WAV of `seconds` of a quiet tone, 44.1 kHz stereo 16-bit: at a second it is larger than
-// what is decoded whole, so it streams.
+// what is decoded whole, so it streams; half a second is decoded whole.
 std::vector<std::uint8_t> toneWav(double seconds) {
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds * 44100.0);
     const std::uint32_t dataBytes = frames * 4;
@@ -262,7 +291,7 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(1000.0 * std::sin(i * 0.05));
+        const auto v = static_cast<std::int16_t>(kToneAmplitude * std::sin(i * 0.05));
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v));
     }
@@ -314,6 +343,61 @@
     SDL_Delay(50);
     device_.collectFinished(finished);
     EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(OutputMeter().listen(), 0) << "a stream that ran out leaves silence";
+}
+
+// Volume, pause and stop are heard in the output itself, alike for a sound decoded whole on a
+// channel and for one on the stream.
+TEST_F(SdlAudioDeviceTest, VolumePauseAndStopAreHeardOnAChannelAndOnTheStream) {
+    OutputMeter meter;
+    for (const bool streamed : {false, true}) {
+        const std::string file = streamed ? "long_tone.wav" : "short_tone.wav";
+        SCOPED_TRACE(file);
+        const int id = streamed ? 2 : 1;
+        ASSERT_TRUE(device_.load(file, toneWav(streamed ? 1.0 : 0.5)));
+        ASSERT_EQ(device_.isStreamed(file), streamed);
+        ASSERT_TRUE(device_.start(id, file, true, 1.f));
+        EXPECT_NEAR(meter.listen(), kTonePeak, kPeakTolerance);
+        device_.setVolume(id, 0.5f);
+        EXPECT_NEAR(meter.listen(), kTonePeak / 2, kPeakTolerance);
+        device_.pause(id);
+        EXPECT_EQ(meter.listen(), 0) << "paused";
+        device_.resume(id);
+        EXPECT_NEAR(meter.listen(), kTonePeak / 2, kPeakTolerance) << "resumed at its volume";
+        device_.setVolume(id, 0.f);
+        EXPECT_EQ(meter.listen(), 0) << "volume 0";
+        device_.setVolume(id, 1.f);
+        EXPECT_NEAR(meter.listen(), kTonePeak, kPeakTolerance);
+        device_.stop(id);
+        EXPECT_EQ(meter.listen(), 0) << "stopped";
+    }
+}
+
+TEST_F(SdlAudioDeviceTest, ALoopingStreamIsStillHeardPastTheEndOfItsFile) {
+    ASSERT_TRUE(device_.load("tone.wav", toneWav(1.0)));
+    ASSERT_TRUE(device_.start(1, "tone.wav", true, 1.f));
+    ASSERT_EQ(device_.getStreamingInstance(), 1);
+    OutputMeter meter;
+    // One and a half seconds of stereo output, then the level.
+    ASSERT_GE(meter.listen(3 * 44100), 0) << "the mixer produced output";
+    EXPECT_NEAR(meter.listen(), kTonePeak, kPeakTolerance);
+    std::vector<int> finished;
+    device_.collectFinished(finished);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(device_.getStreamingInstance(), 1);
+}
+
+TEST_F(SdlAudioDeviceTest, StoppingTheStreamLeavesTheSecondInstanceOfItsFileSounding) {
+    ASSERT_TRUE(device_.load("tone.wav", toneWav(1.0)));
+    ASSERT_TRUE(device_.start(1, "tone.wav", true, 1.f));
+    ASSERT_TRUE(device_.start(2, "tone.wav", true, 1.f));
+    ASSERT_EQ(device_.getStreamingInstance(), 1);
+    ASSERT_GE(device_.getChannel(2), 0);
+    OutputMeter meter;
+    device_.stop(1);
+    EXPECT_NEAR(meter.listen(), kTonePeak, kPeakTolerance);
+    device_.stop(2);
+    EXPECT_EQ(meter.listen(), 0);
 }
 
 } // namespace
